Completion still offers words that the command line would then refuse or read differently. In a shell, `help NAME` goes on to that command's arguments and options, though only command and part names belong after `help`. After `--`, an option that could still take words goes on taking them, and a word that an argument should get is read as a part's name if one matches. Options that exclude one already given are still offered, as are their values. Completion should follow the parser in these cases, so that accepting a suggestion does not spoil the line.

The job of `Walk` is to read the words of a line as the parser would, so that the last word can be completed with something the parser then accepts. In three situations it reads them differently. Each one leads to a suggestion that is wrong by the time the line is run, which is worse than no suggestion, because people trust what completion puts there.

The first situation is `help` in a shell. Today `enter` treats it only by leaving `given_.command` where it is, so that the next word is looked up among the program's commands. It keeps no memory that `help` was there. The word after it then enters a command exactly as if that command were being run, and from then on its arguments and options count.

Take the words `help`, `run` and an empty last word, in a shell. Under the present lines `help` leaves the command at the program, and `run` makes `given_.command` the `run` command. The empty word is then taken for the first argument of `run` that is not full, which is probably a macro, so macro names are offered as if they belonged after `help run`. With the new lines `naming_` is set when `help` is passed, so `next_argument` gives null and `given_.takes` stays null. `run` probably has no parts, and options are not possible, so nothing is offered.

Names themselves have to keep working there. For `help pl` the word is still matched against the program's parts, and after `help plan` the parts of `plan` are still offered, because `enter` goes on setting `given_.command` for every command other than `help`. That is why I keep the descent through the commands and switch off only arguments and options. Making `help` an ordinary command would lose that descent and leave everything to whatever argument it declares for itself.

Options are switched off by setting `given_.option_possible` to false on entering `help`. `ways_on` already looks at that flag before it offers options, so it needs no special case. It also means that a word such as `--json` after `help` reaches the lookup of names, matches neither a part nor an argument, and loses the walk, so such a line offers nothing further. `help` followed by `--` as the word under the cursor offers no options either.

This has a consequence for `--` itself. At present `pass` recognises it by `given_.option_possible`, which works as long as that flag turns false for no other reason. Now `help` turns it off as well, and `help -- plan` would be lost at the `--`. So I record separately, in `ended_`, that a `--` has been passed. The first `--` is then recognised whether or not options were possible, and a second one is an ordinary word, as it is today.

The second situation is what `--` does to an option that is still open. The present branch only clears `given_.option_possible` and leaves `open_` alone, so the later check for an open option still catches the next word. Suppose an option `--x` may take three words at one place, and the line is `--x a -- b`. Today `b` is given to `--x` as its second word, and the word after it would be completed as a third value. With `end_options` the option closes at `--`, and `b` goes to the next argument, which is the reason people type `--` after a list in the first place.

I close the option even when it has not taken a word yet. Such a line is wrong or at best odd, and whichever way the parser reads the `--`, what comes after it is no longer a value for that option. Treating both cases alike keeps `end_options` free of conditions.

The other half of `--` concerns names. The present chain asks `given_.command->part(word)` before `next_argument()`, whether or not a `--` came before. CLI11 stops looking for subcommands first once it has seen the mark: it fills positionals, and probably falls back to a subcommand only when none is left. `pass_name` therefore lets an argument win once `ended_` is set. If the command has no argument left, the part is still entered, so a `--` before a command name at the program level goes on working as today. Before `--` the order does not change.

The third situation is exclusion. `options_for` leaves out hidden options and those that are given and take no more than one item, but it never asks whether an option can stand beside those already on the line. CLI11 keeps that relation on the option, available through `get_excludes`, and records it on both sides when it is declared. So it is enough to check whether anything in the option's own set is among `given.values`. If `--a` and `--b` exclude each other and `--a` is given, `--b` is offered today and is not offered afterwards.

The same test belongs where values are offered. Someone can type `--b=` or `--b` by hand after `--a`, and offering values for it would only help to finish a line that gets refused. `values_for` returns nothing in that case and does not call `values_of` at all. The same holds for an argument that a given option excludes: its values are not offered, and since `ways` is then empty for a word without a dash, the existing fallback offers the remaining options instead, if options are still possible.

I considered removing excluded arguments in `next_argument` as well, so that the word would go to the argument after them. That would be wrong, because the parser assigns words by position and checks exclusions when it is done. Skipping an argument would move every later word one place too far. For the same reason `is_ruled_out` works on the finished `Given` and not on the walk.

The visibility, repetition and exclusion rules are now together in `is_offered`, which keeps the loop in `options_for` to what it collects. The rule for repetition is the same as before. For a command whose options exclude nothing, the options offered are also the same, in the same order, because the loop over `get_options` has not changed.

Tests should pin down each reading next to its neighbour. In a shell, `help pl` still gives `plan`, while `help run` followed by a blank gives nothing, and so does `help run --`. `help -- pl` should still give `plan`. For `--` I would use a small program with an option that takes several words, an argument, and a part whose name is also a valid argument, and check the last word both with and without the mark. For exclusion, two options that exclude each other are enough: given one, neither the name nor a value of the other is offered, and given neither, both names are.

@@ -3,6 +3,9 @@
  * anything. Walk records the command reached, the values given to each option and whether options
  * are still possible. finish then says what the last word would be. ways_on turns that into
  * candidates: values, part names or options, filtered by the typed prefix.
+ *
+ * What the parser would refuse is not offered: arguments and options after the shell's "help",
+ * further words for an option that "--" has ended, and what excludes something already given.
  */
 #include "host/command/completion.hpp"
 
@@ -31,21 +34,17 @@
  public:
   explicit Walk(const Command &program) { given_.program = given_.command = &program; }
 
-  // Checked in order: "--" ends the options, then an option, a word for an open option, a part's
-  // name, the next positional; any other word loses the walk.
+  // Checked in order: the first "--" ends the options, then an option, a word for an open option;
+  // any other word is a part's name or an argument.
   void pass(const std::string &word) {
-    if (given_.option_possible && word == "--")
-      given_.option_possible = false;
+    if (!ended_ && word == "--")
+      end_options();
     else if (given_.option_possible && is_option(word))
       pass_option(word);
     else if (open_ != nullptr)
       give(*open_, word);
-    else if (const Command *const next = given_.command->part(word); next != nullptr)
-      enter(*next);
-    else if (const CLI::Option *const argument = next_argument(); argument != nullptr)
-      given_.values[argument].push_back(word);
     else
-      lost_ = true;
+      pass_name(word);
   }
 
   /// Whether a word was none that the command takes.
@@ -67,10 +66,40 @@
   }
 
  private:
+  // "--" also ends the words of an open option, even of one that has taken none yet.
+  void end_options() {
+    ended_ = true;
+    given_.option_possible = false;
+    open_ = nullptr;
+  }
+
+  // Before "--" a part's name goes before an argument; after it the argument goes first, and a
+  // part is entered only where no argument is left. A word that is neither loses the walk.
+  void pass_name(const std::string &word) {
+    const Command *const next = given_.command->part(word);
+    const CLI::Option *const argument = next_argument();
+    if (next != nullptr && (argument == nullptr || !ended_))
+      enter(*next);
+    else if (argument != nullptr)
+      given_.values[argument].push_back(word);
+    else
+      lost_ = true;
+  }
+
+  /// Whether this is the "help" that the lines of a shell know.
+  [[nodiscard]] bool is_help(const Command &command) const {
+    return given_.program->shell() != nullptr && command.get_name() == HELP_COMMAND;
+  }
+
   void enter(const Command &command) {
-    // What follows "help" are the commands themselves.
-    if (given_.program->shell() == nullptr || command.get_name() != HELP_COMMAND)
+    if (is_help(command)) {
+      // What follows "help" are the commands themselves, by name alone: the walk goes on from
+      // where it is, and takes neither their options nor their arguments.
+      naming_ = true;
+      given_.option_possible = false;
+    } else {
       given_.command = &command;
+    }
     // Values belong to the command just left, so they no longer count.
     given_.values.clear();
   }
@@ -100,6 +129,9 @@
   }
 
   [[nodiscard]] const CLI::Option *next_argument() const {
+    // A command that is only named gets no arguments.
+    if (naming_)
+      return nullptr;
     for (const CLI::Option *const option : given_.command->get_options()) {
       const auto values = given_.values.find(option);
       const std::size_t count = values == given_.values.end() ? 0 : values->second.size();
@@ -113,26 +145,51 @@
   Given given_;
   const CLI::Option *open_ = nullptr;  ///< the option that takes what follows
   int taken_ = 0;                      ///< words that it has taken here
+  bool ended_ = false;                 ///< whether "--" was passed
+  bool naming_ = false;                ///< whether "help" was passed, and commands are only named
   bool lost_ = false;
 };
+
+/// Whether the option or argument excludes something that the line has given already.  The parser
+/// keeps exclusions on both sides, so asking one of them is enough.
+bool is_ruled_out(const CLI::Option &option, const Given &given) {
+  return std::ranges::any_of(option.get_excludes(), [&given](const CLI::Option *const other) {
+    return given.values.contains(other);
+  });
+}
+
+/// Whether the name of an option is a way to go on.
+bool is_offered(const CLI::Option &option, const Given &given) {
+  // Hidden options are never offered.
+  if (option.get_group().empty())
+    return false;
+  // An option is offered if it is not given yet or takes more than one item.
+  const bool again = !given.values.contains(&option) || option.get_items_expected_max() > 1;
+  return again && !is_ruled_out(option, given);
+}
 
 std::vector<Candidate> options_for(const Given &given) {
   std::vector<Candidate> options;
   for (const CLI::Option *const option : given.command->get_options()) {
-    // An option is offered again if it is not given yet or takes more than one item; hidden
-    // options are never offered.
-    const bool again = !given.values.contains(option) || option->get_items_expected_max() > 1;
-    if (!option->get_group().empty() && again)
-      for (const std::string &name : option->get_lnames())
-        options.push_back({"--" + name});
+    if (!is_offered(*option, given))
+      continue;
+    for (const std::string &name : option->get_lnames())
+      options.push_back({"--" + name});
   }
   return options;
+}
+
+/// The values of what takes the word; none where the parser would refuse it beside what is given.
+std::vector<Candidate> values_for(const Given &given) {
+  if (is_ruled_out(*given.takes, given))
+    return {};
+  return values_of(*given.takes, given);
 }
 
 std::vector<Candidate> ways_on(const Given &given) {
   std::vector<Candidate> ways;
   if (given.takes != nullptr)
-    ways = values_of(*given.takes, given);
+    ways = values_for(given);
   else if (!given.word.starts_with('-'))
     for (const Command *const command : given.command->parts_shown())
       ways.push_back({command->get_name()});
